The screen-fit checks only prove that push buttons can be reached. The line edits, spin boxes and check boxes a user fills in, and the client and receipt cards that open with a click, could be scrolled out of reach or covered on a small or enlarged screen without any test failing. The same checks that buttons get should extend to every such field and card, in every window already covered. The access-PIN page and the cash-PIN prompt should also be checked right after a wrong PIN, with their message fully readable.

The checks here exist so that nobody on a small or enlarged screen meets a window they cannot operate. Today `cabe_y_se_alcanza` checks the window's frame and minimum size, then walks `QPushButton` children only. A button must be whole inside the window, its centre must be on the screen, and `QApplication::widgetAt` at that centre must return the button or something inside it. Nothing comparable happens for a widget that is not a push button.

That leaves a real gap, because a dialog with reachable buttons is still useless if its amount or password field cannot be clicked. The first wizard page is answered with check boxes, the recovery dialog holds five line edits, and the client and receipt cards are `TarjetaClic` frames that open on a mouse release. If one of those were covered or clipped by a container that does not scroll, every present test would still pass.

My first thought is to add more classes to the existing loop, but the scrolling helper gets in the way. `traer_a_la_vista` calls `ensureWidgetVisible`, and Qt's implementation asks the widget for its input-method cursor rectangle. For a line edit that rectangle is the text cursor, not the field. The call is right for a button and too weak for a field.

An example shows the difference. Take a viewport 200 px high, scrolled to 0, and a line edit 36 px high whose top is at 300 in the contents. If its cursor rectangle ends around 326, the present helper scrolls to about 126, so the last ten pixels or so of the field stay below the edge. A check for the whole height would then fail although the window is fine. With the new helper the field's lower edge, 336, is made visible first, which gives a scroll value of 136, and its top at 300 already lies in view.

So the helper uses `ensureVisible` on points it computes itself: the lower right edge, then the upper left corner, then the centre. For a widget that fits the viewport, the first two calls show all of it and the third changes nothing. For a widget larger than the viewport, the third call guarantees that the centre is in view, and the centre is the point the click check uses. Areas whose inner widget does not contain `w` are skipped, and the walk still goes from the innermost area outwards.

Buttons keep every check they have. They must still be whole, on the screen and uncovered, with the same messages. The centre and cover checks move into `recibe_el_clic`, so that buttons, fields and cards are held to the same rule instead of three copies of it.

For fields I require the whole height but not the whole width. A line edit normally stretches with the contents around it, so on a narrow screen it may be wider than the viewport, and that is no fault as long as the user can click into it and see the line of text. Demanding the full width would turn an ordinary sideways scroll into a failure. For cards I require only the click at the centre, because a card is a block of text that may legitimately be larger than a small list shows at once.

A spin box contains its own line edit, which would be found as a separate field. `campos_de` leaves out any widget whose parent is a `QAbstractSpinBox`, so the box counts once and is checked as a whole. `widgetAt` at its centre will probably return the inner line edit, and the ancestor test already accepts that. Widgets on hidden stack pages are excluded by `isVisibleTo`, the same filter the buttons use now.

A loop over whatever it finds can pass by finding nothing. The result therefore becomes `Alcanzado`, with the button texts, the fields themselves and the number of cards. Callers can then state what must be among them: the `_pin` field on the access page, the day boxes and the page's line edits in the wizard, and at least one clickable card on the clients and receipt tabs, where the fixture stores one client and generates one receipt. Loan cards are plain frames operated through their buttons, so that tab expects no minimum.

For the dialogs I put a minimum only where I am sure of it. Recovery asks for a password and two PINs typed twice, which makes five fields. The cash PIN, the amount, a new PIN and the export password each need at least one. The other rows keep the default of 0. Their fields are still checked when present, but I do not want to claim a number for them that I have only guessed.

The other missing state is a refusal. The wizard is already examined with its error line filled, but the access page and the cash-PIN prompt are only examined clean, although a message may change what the window needs. `pin_incorrecto` is public and puts "PIN incorrecto" on the prompt's error line, so the prompt can be driven directly. On the access page I type the cash PIN, which the program requires to differ from the access PIN, and click "Entrar". The page must stay on `PIN`, `desbloqueos` must stay 0, and the message must not be empty.

The wizard's check of its error line becomes `se_lee_entera`, which compares the visible rectangle with the full one, compares the height with `heightForWidth`, and also requires the label to be shown. It does no scrolling itself, and that matters: the wizard's line must be in view without any, and a helper that scrolled would quietly weaken that check. On the access page the line belongs to a page that may scroll on a very low screen, so that test brings it into view first. For a label without word wrap `heightForWidth` still returns the height its text needs, so the height comparison holds there too, beside the rectangle comparison.

I considered sending real mouse clicks to each field and asserting focus. That would toggle check boxes and depend on window activation, which varies between platforms, and it would say little more than `widgetAt` does. I also leave list views and multi-line editors alone, because they scroll their own contents and need a different notion of being reached.

The wizard test pins down the most. On each of its seven pages, with and without an error, every field that `por_llenar` names must be among those reached, and the set must not be empty. The collection windows keep their exact pair of button texts, now read from `botones`. Since the program runs these tests at several scales and font settings, the new checks apply to each of those screens without any further setup.

@@ -1,10 +1,15 @@
-// Every window fits the screen it opens on, and every button in it can be clicked: scrolled into
-// view where it sits in a scroll area, it lies whole inside the window, on the screen, and a
-// click at its centre lands on it. Run on the test screen and, each as a test of its own, on
-// 1280 x 800 at scale 1.5 and 2 and with a 150 % font setting, and on 1366 x 768 (CMakeLists).
-
+// Every window fits the screen it opens on, and every button, field (line edit, spin box, check
+// box) and clickable card in it can be clicked: scrolled into view where it sits in a scroll area,
+// a click at its centre lands on it, on the screen. A button lies whole inside the window, a field
+// shows its whole height. Run on the test screen and, each as a test of its own, on 1280 x 800 at
+// scale 1.5 and 2 and with a 150 % font setting, and on 1366 x 768 (CMakeLists).
+
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,16 +49,76 @@
     return r & ventana->rect();
 }
 
-// Scrolls every area that holds `w`, the innermost first, until it shows `w`.
+// Scrolls every area that holds `w`, the innermost first, until it shows the whole of `w`, or at
+// least its centre where the area is smaller than `w`. (ensureWidgetVisible brings no more of a
+// line edit into view than its text cursor.)
 void traer_a_la_vista(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* a = qobject_cast<QScrollArea*>(p)) a->ensureWidgetVisible(w, 0, 0);
-}
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* a = qobject_cast<QScrollArea*>(p);
+        if (!a || !a->widget() || !a->widget()->isAncestorOf(w)) continue;
+        const QPoint esquina = w->mapTo(a->widget(), QPoint(0, 0));
+        const QPoint centro = esquina + w->rect().center();
+        a->ensureVisible(esquina.x() + w->width(), esquina.y() + w->height(), 0, 0);
+        a->ensureVisible(esquina.x(), esquina.y(), 0, 0);
+        a->ensureVisible(centro.x(), centro.y(), 1, 1);
+    }
+}
+
+// The widgets of class T that `ventana` itself shows, scrolled out of view or not.
+template <class T>
+QList<T*> mostrados(QWidget* ventana) {
+    QList<T*> lista;
+    for (T* w : ventana->findChildren<T*>())
+        if (w->window() == ventana && w->isVisibleTo(ventana)) lista << w;
+    return lista;
+}
+
+// The fields `ventana` shows: line edits, spin boxes and check boxes. The line edit inside a
+// spin box is part of that box.
+QList<QWidget*> campos_de(QWidget* ventana) {
+    QList<QWidget*> lista;
+    for (QWidget* w : mostrados<QWidget>(ventana)) {
+        if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QCheckBox*>(w))
+            lista << w;
+    }
+    return lista;
+}
+
+// A widget without a caption, in test messages: its class and its object name.
+std::string nombre_de(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// Checks that the centre of `w` lies in `area` and that a click there lands on `w`.
+void recibe_el_clic(const QWidget* w, const QRect& area, const std::string& que) {
+    const QPoint centro = w->mapToGlobal(w->rect().center());
+    EXPECT_TRUE(area.contains(centro)) << "off the screen: " << que;
+    const QWidget* bajo = QApplication::widgetAt(centro);
+    EXPECT_TRUE(bajo == w || (bajo && w->isAncestorOf(bajo))) << "covered: " << que;
+}
+
+// Checks that an error line shows its message whole where it stands, without scrolling to it.
+void se_lee_entera(const QLabel* error) {
+    const QWidget* ventana = error->window();
+    EXPECT_TRUE(error->isVisibleTo(ventana)) << error->text().toStdString();
+    const QRect linea(error->mapTo(ventana, QPoint(0, 0)), error->size());
+    EXPECT_EQ(visible_en_ventana(error), linea);
+    EXPECT_GE(error->height(), error->heightForWidth(error->width())) << error->text().toStdString();
+}
+
+// What a window shows for the user to act on.
+struct Alcanzado {
+    QStringList botones;      // the buttons' texts
+    QList<QWidget*> campos;   // the fields, as campos_de gives them
+    int tarjetas = 0;         // how many clickable cards
+};
 
 // Checks that the shown `ventana` fits its screen's work area with its frame and cannot be made
-// larger than it, and that each button it shows can be clicked; returns those buttons' texts.
-QStringList cabe_y_se_alcanza(QWidget* ventana) {
-    QStringList vistos;
+// larger than it, and that each button, field and clickable card it shows can be clicked;
+// returns what it found.
+Alcanzado cabe_y_se_alcanza(QWidget* ventana) {
+    Alcanzado vistos;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana));
     QApplication::processEvents();
     const QRect area = ventana->screen()->availableGeometry();
@@ -68,18 +133,26 @@
     EXPECT_TRUE(necesita.width() <= ventana->width() && necesita.height() <= ventana->height())
         << ventana->metaObject()->className() << " needs " << necesita.width() << "x" << necesita.height()
         << ", has " << ventana->width() << "x" << ventana->height();
-    for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
-        if (b->window() != ventana || !b->isVisibleTo(ventana)) continue;
-        vistos << b->text();
+    for (QPushButton* b : mostrados<QPushButton>(ventana)) {
+        vistos.botones << b->text();
         traer_a_la_vista(b);
         const QRect entero(b->mapTo(ventana, QPoint(0, 0)), b->size());
         EXPECT_EQ(visible_en_ventana(b), entero) << "cut: " << b->text().toStdString();
-        const QPoint centro = b->mapToGlobal(b->rect().center());
-        EXPECT_TRUE(area.contains(centro)) << "off the screen: " << b->text().toStdString();
-        const QWidget* bajo = QApplication::widgetAt(centro);
-        EXPECT_TRUE(bajo == b || (bajo && b->isAncestorOf(bajo))) << "covered: " << b->text().toStdString();
-    }
-    EXPECT_FALSE(vistos.isEmpty()) << ventana->metaObject()->className();
+        recibe_el_clic(b, area, b->text().toStdString());
+    }
+    vistos.campos = campos_de(ventana);
+    for (QWidget* c : vistos.campos) {
+        traer_a_la_vista(c);
+        // Its height only: a field stretches with its contents, past what a narrow window shows.
+        EXPECT_EQ(visible_en_ventana(c).height(), c->height()) << "cut: " << nombre_de(c);
+        recibe_el_clic(c, area, nombre_de(c));
+    }
+    for (QWidget* t : mostrados<ventana_principal::TarjetaClic>(ventana)) {
+        ++vistos.tarjetas;
+        traer_a_la_vista(t);
+        recibe_el_clic(t, area, nombre_de(t));
+    }
+    EXPECT_FALSE(vistos.botones.isEmpty()) << ventana->metaObject()->className();
     return vistos;
 }
 
@@ -119,20 +192,44 @@
 TEST_F(EnPantalla, LaPaginaDelPin) {
     v().mostrar();
     ASSERT_EQ(VentanaPrincipalPrueba::pila(v())->currentIndex(), ventana_principal::VentanaPrincipal::PIN);
-    const QStringList b = cabe_y_se_alcanza(&v());
+    const Alcanzado visto = cabe_y_se_alcanza(&v());
+    QWidget* campo = VentanaPrincipalPrueba::pin(v());
+    EXPECT_TRUE(visto.campos.contains(campo));
+    const QStringList& b = visto.botones;
     EXPECT_TRUE(b.contains("Entrar") && b.contains("¿Olvidaste tu PIN?")) << b.join("|").toStdString();
     // The small page fits each screen as it is: no bars for the wider content page.
     for (const QScrollBar* barra : v().findChildren<QScrollBar*>()) EXPECT_FALSE(barra->isVisible());
+}
+
+TEST_F(EnPantalla, LaPaginaDelPinTrasUnPinRechazado) {
+    v().mostrar();
+    // The cash PIN is never the access PIN.
+    VentanaPrincipalPrueba::pin(v())->setText(componentes::qtexto(PIN_CAJA));
+    const auto entrar = botones(v(), "Entrar");
+    ASSERT_FALSE(entrar.empty());
+    entrar.front()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(ctl.desbloqueos, 0);
+    ASSERT_EQ(VentanaPrincipalPrueba::pila(v())->currentIndex(), ventana_principal::VentanaPrincipal::PIN);
+    const Alcanzado visto = cabe_y_se_alcanza(&v());
+    QWidget* campo = VentanaPrincipalPrueba::pin(v());
+    EXPECT_TRUE(visto.campos.contains(campo));
+    EXPECT_TRUE(visto.botones.contains("Entrar")) << visto.botones.join("|").toStdString();
+    QLabel* error = VentanaPrincipalPrueba::pin_error(v());
+    ASSERT_FALSE(error->text().isEmpty());
+    traer_a_la_vista(error);
+    se_lee_entera(error);
 }
 
 TEST_F(EnPantalla, CadaPestanaConSusTarjetasYLosAvisos) {
     const struct {
         ventanas::Pestana pestana;
         QStringList botones;  // among those checked, besides the header's
+        int tarjetas;         // clickable cards, at least; a loan's card has buttons instead
     } casos[] = {
-        {ventanas::Pestana::clientes, {"+ Nuevo aviso"}},
-        {ventanas::Pestana::prestamos, {"+ Nuevo préstamo", "Pagar", "Corregir"}},
-        {ventanas::Pestana::ticket, {"Ticket", "Verificar ticket"}},
+        {ventanas::Pestana::clientes, {"+ Nuevo aviso"}, 1},
+        {ventanas::Pestana::prestamos, {"+ Nuevo préstamo", "Pagar", "Corregir"}, 0},
+        {ventanas::Pestana::ticket, {"Ticket", "Verificar ticket"}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pestana);
@@ -140,7 +237,9 @@
         ASSERT_EQ(VentanaPrincipalPrueba::pila(w)->currentIndex(),
                   ventana_principal::VentanaPrincipal::CONTENIDO);
         ASSERT_EQ(VentanaPrincipalPrueba::banners(w)->count(), 3);
-        const QStringList b = cabe_y_se_alcanza(&w);
+        const Alcanzado visto = cabe_y_se_alcanza(&w);
+        EXPECT_GE(visto.tarjetas, c.tarjetas);
+        const QStringList& b = visto.botones;
         auto* pagina = VentanaPrincipalPrueba::pila(w)->currentWidget()->findChild<QScrollArea*>(
             QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(pagina);
@@ -178,8 +277,9 @@
     const struct {
         const char* que;
         std::function<std::unique_ptr<QWidget>()> hacer;
+        int campos = 0;  // fields it must show, at least
     } casos[] = {
-        {"PIN recovery", [] { return std::make_unique<ventana_principal::DialogoRecuperar>(nullptr); }},
+        {"PIN recovery", [] { return std::make_unique<ventana_principal::DialogoRecuperar>(nullptr); }, 5},
         {"new loan", [this] { return std::make_unique<dialogo_prestamo::DialogoPrestamo>(nullptr, s()); }},
         {"new client",
          [this] { return std::make_unique<dialogo_aviso::DialogoAviso>(nullptr, s(), std::nullopt); }},
@@ -188,10 +288,10 @@
         {"settings",
          [this] { return std::make_unique<configuracion::DialogoConfiguracion>(nullptr, comandos); }},
         {"new PIN",
-         [] { return std::make_unique<configuracion::DialogoNuevoPin>(nullptr, "PIN de acceso"); }},
-        {"cash PIN", [] { return std::make_unique<componentes::DialogoPin>(nullptr, "PIN de caja"); }},
-        {"amount", [] { return std::make_unique<ventana_cobro::DialogoCuanto>(nullptr, 150000); }},
-        {"export password", [] { return std::make_unique<visor_ticket::DialogoContrasena>(nullptr); }},
+         [] { return std::make_unique<configuracion::DialogoNuevoPin>(nullptr, "PIN de acceso"); }, 1},
+        {"cash PIN", [] { return std::make_unique<componentes::DialogoPin>(nullptr, "PIN de caja"); }, 1},
+        {"amount", [] { return std::make_unique<ventana_cobro::DialogoCuanto>(nullptr, 150000); }, 1},
+        {"export password", [] { return std::make_unique<visor_ticket::DialogoContrasena>(nullptr); }, 1},
         {"viewer",
          [&] {
              FugaDeQt vista_pdf;
@@ -202,8 +302,25 @@
         SCOPED_TRACE(c.que);
         auto w = c.hacer();
         w->show();
-        cabe_y_se_alcanza(w.get());
-    }
+        const Alcanzado visto = cabe_y_se_alcanza(w.get());
+        EXPECT_GE(visto.campos.size(), c.campos);
+    }
+}
+
+TEST_F(EnPantallaDialogos, ElPinDeCajaTrasUnoIncorrecto) {
+    componentes::DialogoPin w(nullptr, "PIN de caja");
+    w.show();
+    cabe_y_se_alcanza(&w);
+    w.pin_incorrecto();
+    QApplication::processEvents();
+    const QLabel* error = nullptr;
+    for (const QLabel* l : mostrados<QLabel>(&w))
+        if (l->text() == "PIN incorrecto") error = l;
+    ASSERT_TRUE(error);
+    se_lee_entera(error);
+    const Alcanzado visto = cabe_y_se_alcanza(&w);
+    EXPECT_FALSE(visto.campos.isEmpty());
+    EXPECT_TRUE(visto.botones.contains("Entrar")) << visto.botones.join("|").toStdString();
 }
 
 TEST_F(EnPantallaDialogos, LasVentanasDeCobroUnaTrasOtra) {
@@ -214,7 +331,7 @@
         SCOPED_TRACE(i);
         abiertas.push_back(std::make_unique<ventana_cobro::VentanaCobro>(comandos, id));
         abiertas.back()->mostrar(i);
-        const QStringList b = cabe_y_se_alcanza(abiertas.back().get());
+        const QStringList b = cabe_y_se_alcanza(abiertas.back().get()).botones;
         EXPECT_EQ(b, (QStringList{"Posponer", "Pagar"}));
     }
 }
@@ -243,8 +360,22 @@
     hijo<QPushButton>(w, "siguiente")->click();
 }
 
+// The fields page `pagina` asks the user to fill: the day boxes, and its line edits, each spin
+// box standing for the line edit inside it.
+QList<QWidget*> por_llenar(AsistenteInicial& w, int pagina) {
+    QList<QWidget*> lista;
+    if (pagina == 0)
+        for (QCheckBox* d : AsistenteInicialPrueba::dias(w)) lista << d;
+    for (QLineEdit* c : campos(w, pagina)) {
+        QWidget* caja = qobject_cast<QAbstractSpinBox*>(c->parentWidget());
+        lista << (caja ? caja : c);
+    }
+    return lista;
+}
+
 // On every page, with and without an error line, the buttons lie whole on the screen and take a
-// click; the error line shows whole above them. Where the screen has room the window grows to
+// click, and so does each field once scrolled to; the error line shows whole above the buttons.
+// Where the screen has room the window grows to
 // its contents: a scroll bar shows only on a window as large as the screen lets it be.
 TEST_F(EnPantallaAsistente, CadaPaginaConYSinError) {
     for (int i = 0; i < 7; ++i) {
@@ -260,12 +391,13 @@
                 QLabel* error = hijo<QLabel>(*w, "error");
                 ASSERT_FALSE(error->text().isEmpty());
                 QApplication::processEvents();
-                const QRect linea(error->mapTo(w.get(), QPoint(0, 0)), error->size());
-                EXPECT_EQ(visible_en_ventana(error), linea);
-                EXPECT_GE(error->height(), error->heightForWidth(error->width()))
-                    << error->text().toStdString();
+                se_lee_entera(error);
             }
-            const QStringList b = cabe_y_se_alcanza(w.get());
+            const Alcanzado visto = cabe_y_se_alcanza(w.get());
+            EXPECT_FALSE(visto.campos.isEmpty());
+            for (QWidget* campo : por_llenar(*w, i))
+                EXPECT_TRUE(visto.campos.contains(campo)) << "not shown: " << nombre_de(campo);
+            const QStringList& b = visto.botones;
             EXPECT_TRUE(b.contains(i == 6 ? "Guardar" : "Siguiente")) << b.join("|").toStdString();
             EXPECT_EQ(b.contains("Restaurar respaldo"), i == 0) << b.join("|").toStdString();
             EXPECT_EQ(b.contains("‹"), i > 0) << b.join("|").toStdString();
